The -l table breaks its alignment when a value is wider than its column. A size or a total of more than 12 digits, or a method label longer than 10 characters such as "Method 65535", pushes the rest of its own line to the right, while the header, the rules and the other lines stay put. The Size and Method columns should be as wide as the widest value shown in them, header and rules included. Tables whose values fit today must keep their exact text. The table may appear only after the whole archive has been read.

The misalignment comes from the fixed widths in the format strings. Size is printed with `%12s`, the total with a 12-wide `PRIu64` conversion, and Method with `%-10s`. In printf these numbers are minimum widths, so a longer value is not cut; it moves everything after it on the same line. The rules are literal runs of dashes, so they cannot follow a wider value either.

Such values are legitimate. `uncompressed_size` is a 64-bit field, and the present code already reserves 24 bytes because a value can have 20 digits. A method number is a `uint16_t`, so an unknown one can give "Method 65535", which has 12 characters. The total is the likeliest case, because it can pass 12 digits although every single entry stays within them.

Two inputs show the effect. With two stored entries of 600000000000 bytes each, both rows fit 12 digits, but the total is 1200000000000, which has 13. Today the total line is therefore shifted one position to the right against the rows above it. With sizing, the Size column is 13 wide, the header word and both rows gain one leading space, and the dashes grow to 13. An entry with method 65535 today moves its own date and name two positions to the right; with a Method column of 12, every line agrees again.

The difficulty is the order of output. `list_entries` prints the header before `tambrix_list` runs, and `list_one` prints each row as soon as it is called. At that point nobody knows whether a later entry is wider or how large the total becomes. The widths can only be known after the last entry, so the rows have to be kept until then. I make `list_one` collect a `Row` in the `Listing` and let a separate `print_rows` write the header and the rows afterwards.

A second call to `tambrix_list`, one to measure and one to print, would avoid keeping the rows, but it reads the archive twice. The command's own declarations warn that a pipe can be read only once, so that approach could lose the listing for such input. Simply raising the constants to 20 and 12 would be smaller, but it would change the table for every ordinary archive. Starting from 12 and 10 and only growing keeps the text identical wherever the values fit.

The price is memory and timing. One `Row` holds three strings, two numbers and a flag, which is modest even for an archive with many entries. The rows no longer appear while the archive is being read; they all come out after `tambrix_list` returns. For a listing that reads headers only I accept that, and where the values fit the usual widths the same bytes still go to `out` in the same order.

A `Row` keeps the size and the method as text, because their lengths decide the widths, and `method_name` yields plain ASCII, so its length is also its display width. The date and time stay raw numbers and are formatted at print time with the same shifts as today. That column needs no sizing: the seven year bits reach at most 2107, and the shifts and masks keep the other parts at two digits, so it always takes 16 characters. Only the "(encrypted)" mark follows the name on the line, so its length cannot displace any column. The widths are updated in `list_one` after the selection test, which means that an entry the names leave out does not widen the table.

The failure path needs care. Today the header is already written when `tambrix_list` returns a negative value, and the table is flushed before the error is reported. I keep that by storing the outcome in `listed`, printing whatever was collected, and only then testing it. An unreadable archive thus still produces the header and its rule at the usual widths, followed by the error. If any entries were delivered before a failure, their rows still come out as well.

Some bookkeeping becomes redundant. The number of entries is the number of rows, so the separate counter goes away and the singular "entry" is chosen from `rows.size()`. The total is turned into text once, used to widen the Size column, and then printed with that width. An unknown size still shows as "?", sets `size_unknown` and stays out of the sum. The comment at the top of the file describes the old printing order and has to describe the new one, and `<algorithm>` replaces `<cinttypes>`, because no `PRIu64` conversion remains.

Tests should first pin an ordinary archive's listing character for character, including the header and both rules, since that text must not move. Then they should cover a total of 13 digits over 12-digit entries, an entry with method 65535, and a wide entry excluded by a name, which must leave the widths at 12 and 10. An archive that cannot be opened should still give the header and the rule on `out`. Large sizes probably need only forged headers, because the listing does not decode any data.

@@ -1,14 +1,14 @@
 /*
- * Lists a ZIP archive's entries as a table. list_entries prints the header and passes list_one to
- * tambrix_list, with a Listing as its context. list_one runs once per entry: it skips entries the
- * names do not select, prints one row and adds the entry to the count and the size total.
+ * Lists a ZIP archive's entries as a table. list_entries passes list_one to tambrix_list, with a
+ * Listing as its context. list_one runs once per entry: it skips entries the names do not select,
+ * keeps one row and adds the entry's size to the total. print_rows prints the header and the rows.
  * list_entries then prints the total line and reports every name that matched no entry; any such
  * name makes the exit status 1. method_name turns ZIP method numbers into the Method column's
  * labels.
  */
 #include "entry_listing.h"
 
-#include <cinttypes>
+#include <algorithm>
 #include <cstdint>
 
 #include "name_selection.h"
@@ -18,10 +18,22 @@
 namespace tambrix_cli {
 namespace {
 
+// One selected entry, kept until the last one is read and the columns can be sized.
+struct Row {
+    std::string size;
+    std::string method;
+    unsigned date;
+    unsigned time;
+    std::string name;
+    bool encrypted;
+};
+
 struct Listing {
     NameSelection selection;
-    std::FILE* out;
-    std::uint64_t entries = 0;
+    std::vector<Row> rows;
+    // The usual column widths; a longer value widens its column.
+    int size_width = 12;
+    int method_width = 10;
     std::uint64_t total_size = 0;
     // Set once any counted entry's size is unknown; that entry's size is left out of total_size.
     bool size_unknown = false;
@@ -30,27 +42,43 @@
 void list_one(const tambrix_entry* entry, void* context) {
     Listing& listing = *static_cast<Listing*>(context);
     if (!listing.selection.selects(*entry)) return;
-    ++listing.entries;
-    // 24 bytes fit the largest uint64 value, which has 20 digits, plus the terminating NUL.
-    char size[24];
+    Row& row = listing.rows.emplace_back();
     if (entry->uncompressed_size == TAMBRIX_SIZE_UNKNOWN) {
-        std::snprintf(size, sizeof size, "%s", "?");
+        row.size = "?";
         listing.size_unknown = true;
     } else {
-        std::snprintf(size, sizeof size, "%" PRIu64, entry->uncompressed_size);
+        row.size = std::to_string(entry->uncompressed_size);
         listing.total_size += entry->uncompressed_size;
     }
+    row.method = method_name(entry->method);
     // DOS date and time fields, shown as they stand, even when they name no real day.
-    const unsigned date = entry->dos_date;
-    const unsigned time = entry->dos_time;
+    row.date = entry->dos_date;
+    row.time = entry->dos_time;
     // file_name is used when its first byte is not NUL; otherwise name is shown.
-    const std::string name = display_text(*entry->file_name != '\0' ? entry->file_name : entry->name);
+    row.name = display_text(*entry->file_name != '\0' ? entry->file_name : entry->name);
+    // Flag bit 0 marks an encrypted entry.
+    row.encrypted = (entry->flags & 1) != 0;
+    listing.size_width = std::max(listing.size_width, static_cast<int>(row.size.size()));
+    listing.method_width = std::max(listing.method_width, static_cast<int>(row.method.size()));
+}
+
+std::string rule(int width) { return std::string(static_cast<std::size_t>(width), '-'); }
+
+// Prints the header and the kept rows, in archive order, with the widths the listing has reached.
+void print_rows(const Listing& listing, std::FILE* out) {
+    std::fprintf(out, "%*s  %-*s  %-16s  %s\n", listing.size_width, "Size", listing.method_width, "Method",
+                 "Date       Time", "Name");
+    std::fprintf(out, "%s  %s  %-16s  %s\n", rule(listing.size_width).c_str(), rule(listing.method_width).c_str(),
+                 "----------------", "----");
     // Date bits 9–15 count years from 1980, bits 5–8 the month and bits 0–4 the day. For example,
     // date 0x0021 prints 1980-01-01. Time bits 11–15 give the hour and bits 5–10 the minute;
-    // seconds are not shown. Flag bit 0 marks an encrypted entry.
-    std::fprintf(listing.out, "%12s  %-10s  %04u-%02u-%02u %02u:%02u  %s%s\n", size,
-                 method_name(entry->method).c_str(), 1980 + (date >> 9), date >> 5 & 0x0F, date & 0x1F,
-                 time >> 11, time >> 5 & 0x3F, name.c_str(), (entry->flags & 1) != 0 ? "  (encrypted)" : "");
+    // seconds are not shown.
+    for (const Row& row : listing.rows) {
+        std::fprintf(out, "%*s  %-*s  %04u-%02u-%02u %02u:%02u  %s%s\n", listing.size_width, row.size.c_str(),
+                     listing.method_width, row.method.c_str(), 1980 + (row.date >> 9), row.date >> 5 & 0x0F,
+                     row.date & 0x1F, row.time >> 11, row.time >> 5 & 0x3F, row.name.c_str(),
+                     row.encrypted ? "  (encrypted)" : "");
+    }
 }
 
 }  // namespace
@@ -68,19 +96,22 @@
 }
 
 int list_entries(const std::string& archive, const std::vector<std::string>& names, std::FILE* out) {
-    Listing listing{NameSelection(names), out};
-    std::fprintf(out, "%12s  %-10s  %-16s  %s\n", "Size", "Method", "Date       Time", "Name");
-    std::fprintf(out, "%12s  %-10s  %-16s  %s\n", "------------", "----------", "----------------", "----");
-    if (tambrix_list(archive.c_str(), list_one, &listing) < 0) {
+    Listing listing{NameSelection(names), {}};
+    const bool listed = tambrix_list(archive.c_str(), list_one, &listing) >= 0;
+    // The total can be longer than every size it sums, so it widens the Size column too.
+    const std::string total = std::to_string(listing.total_size);
+    listing.size_width = std::max(listing.size_width, static_cast<int>(total.size()));
+    print_rows(listing, out);
+    if (!listed) {
         // Flushing the table first keeps its lines ahead of the error when stdout and stderr share
         // a terminal.
         std::fflush(out);
         std::fprintf(stderr, "tambrix: %s cannot be opened or is no ZIP archive\n", display_text(archive).c_str());
         return 1;
     }
-    std::fprintf(out, "%12s  %-10s  %-16s  %s\n", "------------", "", "", "----");
-    std::fprintf(out, "%12" PRIu64 "  %-10s  %-16s  %" PRIu64 " %s%s\n", listing.total_size, "", "", listing.entries,
-                 listing.entries == 1 ? "entry" : "entries",
+    std::fprintf(out, "%s  %-*s  %-16s  %s\n", rule(listing.size_width).c_str(), listing.method_width, "", "", "----");
+    std::fprintf(out, "%*s  %-*s  %-16s  %zu %s%s\n", listing.size_width, total.c_str(), listing.method_width, "", "",
+                 listing.rows.size(), listing.rows.size() == 1 ? "entry" : "entries",
                  listing.size_unknown ? " (the last one's size only extraction can tell)" : "");
     std::fflush(out);
     const std::vector<std::string> unmatched = listing.selection.unmatched();
